When a built-in shader stage fails to compile, the test message holds the driver's log but not the text it refers to. The line numbers in that log count a version line that the table's text does not have, so the faulty line is awkward to find. The message should show the compiled text with its line numbers. Also, in the active-names and attribute-location tests, a row that does not build ends the test and leaves the later rows unchecked; they should carry on. Finally, cover the refusal of faulty rows with a test.

CompileStage builds the text it hands to the GL by putting "#version 120\n" before the source it receives. When compilation fails, it appends the stage's name and the driver's info log to failure, and nothing else. Drivers normally point at a fault by line number, and that number belongs to the combined text. The person reading the message has the table's text, where the same line stands one lower, and has to know about the version line to make sense of the log.

A small example shows the effect. Take a fragment text whose five lines are a varying declaration, void main(), an opening brace, an assignment to gl_FragColor that uses the undeclared name missing, and a closing brace. The assignment is the fourth line of the source, but the fifth line of what the GL compiles. Today failure receives "fragment: " followed by the log, which would typically mention line 5, and the reader counts to the brace instead.

With the change, the same input gives "fragment: ", the log, a line break, and then the six compiled lines, each behind its number. The first is "1: #version 120", and the faulty one is "5:   gl_FragColor = vec4(v_value, 0.0, missing);". The number in the log and the number in the listing now agree, whatever format the driver uses for its own messages.

I could instead correct the log's numbers by subtracting one, but every driver writes its logs in its own way, and parsing them would be fragile. A #line directive is another option, but it would make the test compile something other than the version line followed by the text, which is what the comment above CompileStage promises. Listing the combined text leaves the GL's input alone and needs no knowledge of the log's format.

The listing comes from a small helper that reads the text with std::getline and counts from 1. It takes the combined text rather than the source, because only the combined text has the numbering the GL uses. If a source ends without a line break, its last line is still listed, and every listed line ends with a line break, so whatever is appended to failure next starts on a line of its own. A text written as one long line would be listed as a single line 2, which is still correct, though less helpful. The table's texts are probably broken into lines in the usual way.

I add the listing only on a compile failure. A link error is about names and types that do not fit between the two stages, and linkers usually name the variable instead of a line, so a listing of both texts would mostly be noise there. On success failure stays untouched, which matters because a caller may take any text in it as a sign of trouble.

The second problem is in the two tests that use ASSERT_NE on the program inside their loop over the rows. An assertion returns from the test body, so if one row does not build, no later row has its names, types or locations looked at in that run. Someone who repairs that row may then find the next fault only on the following run.

Replacing the assertion by a bare EXPECT_NE would not be enough, because the rest of the loop body would go on to query program 0 and raise GL errors that have nothing to do with the row. So the loop reports the failure and continues with the next row. ADD_FAILURE still fails the test, so the check is as strict as before. The SCOPED_TRACE with the index and key is still in scope at that point, so the message keeps saying which row it concerns. The string failure is declared inside the loop, so nothing from a bad row carries over into the next one.

The third need is a case for faulty rows. The checks on the table trust BuildRow to answer 0 for a bad row, and the new listing is only produced on a failure, so with a healthy table it would never run. I therefore build rows of my own from short texts. The first pair is sound, and the case expects a program and an empty message; this shows that the later refusals come from the planted faults and not from the surrounding text.

Then come three faults. An undeclared name in the fragment stage alone must give 0, and the message must start with "fragment: ", which also shows that the sound vertex stage was not blamed. With an undeclared name in both stages, the message must start with "vertex: " and hold the numbered faulty line of each stage: line 4 for gl_Position and line 5 for gl_FragColor. Finally, the sound vertex stage is paired with a fragment stage that declares v_value as vec4 instead of vec2. Both compile, and GLSL 1.20 requires the link to fail when a varying's types differ, so the message must start with "link: ".

These expectations avoid the wording of the driver's log, which is free to vary. They look only at the prefixes and at the listing, both of which the test file itself writes. The string is cleared between builds so that each message is judged alone. The fixture's final check for a GL error should also hold, because a failed compile or link is reported through the object's status and not through glGetError.

The comment in CompileStage that explains why the message holds both stages has to mention the numbered text as well, since the log is no longer the only thing appended. The one new header is sstream, for the two string streams. The outcome for sound rows stays the same: the texts given to the GL do not change, and the name and location checks after the build run exactly as they do now.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace
@@ -85,6 +86,18 @@
   return InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
 }
 
+// The text with each line behind its number, counted from 1 as the drivers' logs count them. The version
+// line is part of the count, so the first line of a table text is line 2.
+std::string NumberedText(const std::string& text)
+{
+  std::istringstream lines(text);
+  std::ostringstream numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); number++)
+    numbered << number << ": " << line << "\n";
+  return numbered.str();
+}
+
 // A stage compiled the way the engine does it: the version line put before the text.
 GLuint CompileStage(GLenum type, const char* source, std::string& failure)
 {
@@ -96,10 +109,11 @@
   glCompileShader(shader);
   GLint status = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-  // The log is appended, so when both stages fail the message holds both. The shader is returned
-  // even after a failure, and the caller deletes it either way.
+  // The log and the numbered text it refers to are appended, so when both stages fail the message
+  // holds both. The shader is returned even after a failure, and the caller deletes it either way.
   if (status != GL_TRUE)
-    failure += std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + ShaderLog(shader);
+    failure += std::string(type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + ShaderLog(shader) +
+               "\n" + NumberedText(text);
   return shader;
 }
 
@@ -266,6 +280,53 @@
   }
 }
 
+// The checks of the table rest on BuildRow's answer, so it is given rows with a known fault: each is
+// refused, and the message names the stage and shows the faulty line under its number.
+TEST_F(GRPShaderLibraryTableGLTest, FaultyRowsAreRefusedWithTheirNumberedText)
+{
+  const char* const vertexsource = "attribute vec3 a_position;\n"
+                                   "varying vec2 v_value;\n"
+                                   "void main()\n"
+                                   "{\n"
+                                   "  v_value = a_position.xy;\n"
+                                   "  gl_Position = vec4(a_position, 1.0);\n"
+                                   "}\n";
+  GRPSHADERLIBRARYROW row = {"---", "Sample", vertexsource,
+                             "varying vec2 v_value;\nvoid main()\n{\n  gl_FragColor = v_value.xyxy;\n}\n",
+                             "Sample"};
+  // Without a fault the pair builds, so the refusals below come from the faults alone.
+  std::string failure;
+  const GLuint program = BuildRow(row, failure);
+  EXPECT_NE(program, 0u);
+  EXPECT_EQ(failure, "");
+  glDeleteProgram(program);
+
+  // An undeclared name in the fragment stage only: the fourth line of the text is line 5.
+  const std::string fragmentline = "\n5:   gl_FragColor = vec4(v_value, 0.0, missing);\n";
+  row.fragmentsource =
+      "varying vec2 v_value;\nvoid main()\n{\n  gl_FragColor = vec4(v_value, 0.0, missing);\n}\n";
+  failure.clear();
+  EXPECT_EQ(BuildRow(row, failure), 0u);
+  EXPECT_EQ(failure.find("fragment: "), 0u) << failure;
+  EXPECT_NE(failure.find("\n1: #version 120\n2: varying vec2 v_value;\n"), std::string::npos) << failure;
+  EXPECT_NE(failure.find(fragmentline), std::string::npos) << failure;
+
+  // A fault in both stages: one message shows both.
+  row.vertexsource = "void main()\n{\n  gl_Position = missing;\n}\n";
+  failure.clear();
+  EXPECT_EQ(BuildRow(row, failure), 0u);
+  EXPECT_EQ(failure.find("vertex: "), 0u) << failure;
+  EXPECT_NE(failure.find("\n4:   gl_Position = missing;\n"), std::string::npos) << failure;
+  EXPECT_NE(failure.find(fragmentline), std::string::npos) << failure;
+
+  // Both stages compile, but they give the varying different types.
+  row.vertexsource = vertexsource;
+  row.fragmentsource = "varying vec4 v_value;\nvoid main()\n{\n  gl_FragColor = v_value;\n}\n";
+  failure.clear();
+  EXPECT_EQ(BuildRow(row, failure), 0u);
+  EXPECT_EQ(failure.find("link: "), 0u) << failure;
+}
+
 // Each active attribute and uniform is one the engine knows, with the type it gives that name.
 TEST_F(GRPShaderLibraryTableGLTest, ActiveNamesAreTheEnginesWithTheirTypes)
 {
@@ -320,7 +381,12 @@
     SCOPED_TRACE(std::to_string(index) + " " + row.key);
     std::string failure;
     const GLuint program = BuildRow(row, failure);
-    ASSERT_NE(program, 0u) << failure;
+    // A row that does not build has nothing to look at, but the rows after it do.
+    if (program == 0)
+    {
+      ADD_FAILURE() << failure;
+      continue;
+    }
     // The cube-map and sky-box programs sample their s_texture as a cube.
     types["s_texture"] = (index == 19 || index == 24) ? GL_SAMPLER_CUBE : GL_SAMPLER_2D;
 
@@ -367,7 +433,12 @@
     SCOPED_TRACE(std::to_string(index) + " " + row.key);
     std::string failure;
     const GLuint program = BuildRow(row, failure);
-    ASSERT_NE(program, 0u) << failure;
+    // A row that does not build has no locations, but the rows after it do.
+    if (program == 0)
+    {
+      ADD_FAILURE() << failure;
+      continue;
+    }
     std::set<GLint> used;
     for (const ATTRIBUTE& attribute : ATTRIBUTES)
     {
